The tests that destroy the lottery holder mid-request only catch a creation while the creation call itself is pending. Please also cover the holder going away during the reload that follows a successful creation, whether that reload succeeds or fails, because resuming there could touch a destroyed holder.

holderGoneMidRequest runs load, create, delete and foods, each with an answer and with a failure. For create, the gate comes from repo.steps, so the holder always goes away while createLottary is still unanswered. A creation has a second wait, though: once the repository accepts the lottery, the cubit fetches the list again. LottaryCubit promises that every operation stops at its next step once the holder is gone, and this second wait is the one place in these four operations where that promise goes unchecked. It is also the riskier one, since two coroutines are probably suspended there, the reload and the creation that awaits it, and both have to notice that the holder is gone.

I add a "create reload" operation to the existing list, so the loop gives it both an answering and a failing row. Its gate comes from repo.lists, as for load, while repo.steps has nothing queued and its fallback lets the creation succeed at once. The task still has to be createLottary, so the selection matches both names that start with "create". A separate test function would repeat the destroy, open and await sequence, which is exactly what these rows already share.

In the present "create" row, the calls recorded before the holder is destroyed are just "createLottary Draw 9", and the list must be the same afterwards. In the "create reload" row, the recorded calls are "createLottary Draw 9" and then "fetchLottaries", with the reload pending. Opening the gate delivers lottery 3, or the failure "down" in the failing row, and neither may lead to another repository call.

The isWaited check alone shows that the lists answer is awaited, but I also want the row to state where the operation stands, so it checks that the last recorded call is "fetchLottaries". Awaiting the task still shows that the creation finishes rather than hangs, and a sanitizer build would expose any access to the destroyed holder. The closing comment about a creation not going on to reload is true only of one that is still unanswered, so I narrow its wording.

@@ -225,7 +225,7 @@
     void holderGoneMidRequest_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("fails");
-        for (const char* op : {"load", "create", "delete", "foods"}) {
+        for (const char* op : {"load", "create", "create reload", "delete", "foods"}) {
             QTest::addRow("%s", op) << QString(op) << false;
             QTest::addRow("%s fails", op) << QString(op) << true;
         }
@@ -236,28 +236,32 @@
         prepare();
         std::shared_ptr<testsupport::Gate> gate;
         // Create and delete both wait on the steps script, while load and foods each have their
-        // own.
-        if (operation == "load")
+        // own. In "create reload" the creation succeeds at once, so the holder goes while the
+        // reload after it waits on the lists script.
+        if (operation == "load" || operation == "create reload")
             gate = fails ? repo.lists.failLater("down") : repo.lists.answerLater({lottary(3)});
         else if (operation == "foods")
             gate = fails ? repo.foods.failLater("down") : repo.foods.answerLater({{}, 5});
         else
             gate = fails ? repo.steps.failLater("refused") : repo.steps.answerLater(true);
-        QCoro::Task<> task = operation == "load"     ? cubit->loadLottaries()
-                             : operation == "create" ? cubit->createLottary(lottary(9))
-                             : operation == "delete" ? cubit->deleteLottary(lottary(1))
-                                                     : cubit->loadFoods();
+        QCoro::Task<> task = operation == "load"              ? cubit->loadLottaries()
+                             : operation.startsWith("create") ? cubit->createLottary(lottary(9))
+                             : operation == "delete"          ? cubit->deleteLottary(lottary(1))
+                                                              : cubit->loadFoods();
         // The coroutine has run up to the gated repository answer, which isWaited confirms before
         // the holder is destroyed.
         QVERIFY(gate->isWaited());
         const QStringList before = repo.calls;
+        // The creation is behind it, and the reload is the request still pending.
+        if (operation == "create reload")
+            QCOMPARE(before.last(), "fetchLottaries");
         // Destroys the holder while its task is suspended; opening the gate then resumes the task
         // with no holder left.
         cubit.reset();
         gate->open();
         // Awaiting the task shows it finishes instead of hanging once its holder is gone.
         testsupport::await(std::move(task));
-        QCOMPARE(repo.calls, before); // a creation does not go on to reload
+        QCOMPARE(repo.calls, before); // a creation still unanswered does not go on to reload
     }
 
     void payoutSequences_data() {
